When the daily cash, bank and giro report comes out empty or covers the wrong selection, the program leaves no trace of what was asked for. Please make a run explain itself in the diagnostic output: the direction, period, grouping, order and filters it used, and the master and detail statements built from them. Doubtful input should stand out: nothing chosen where a choice is expected, a period that ends before it starts, salesman text kept for receipts, an empty statement, a template that does not load. The report itself must stay as it is, and normal runs should stay quiet by default.

GetMasterSQL and GetDetail1SQL each declare an empty QString, let BuildRegisterSql fill it from filter(), and append it to Sql. Neither records what the selection was or what text came back. When the report is empty, or shows other documents than expected, support has to rebuild the state of the window from the user's memory. That is the gap I want to close, and I want to do it without altering any statement.

There are three silent spots. First, the string from BuildRegisterSql goes into Sql even when it is empty, so a failed build looks the same here as a successful one. Second, BeforeShow calls LoadTemplateOrBuiltIn and drops its result, although that function returns a bool. The base class shows an error for a template it cannot read, but this window leaves no record of which template it was or which direction was being run. Third, RadioGroupFilterClick switches only the salesman group and its two edits, and says nothing about text standing in the other filters.

The third spot matters because the means and the document numbers belong to a direction. The window holds separate data objects for receipts and payments, while the filter texts are shared between them. A number picked under receipts can therefore still be in its edit after the user switches to payments, and it then probably matches nothing. The handler is the natural place to note this, since it runs on the switch. Clearing the texts would also avoid the trap, but it would change what users see, so I only record what is kept.

For the output I use a Qt logging category, because the file already depends on Qt and the category can be switched on by a logging rule without a rebuild. Its default level is QtInfoMsg, so the debug lines are off in a normal installation while info and warning lines appear. The category is named qo.cashbank.transferhrn, and that is the name a rule has to use. The base window has a DebugMode flag that I could have tested instead. However, it belongs to one open window, and it would not catch a failure that happens before someone thinks of setting it.

The helpers go into an unnamed namespace in this source file, because new members would mean altering the class declaration. They need only MK(), the two radio buttons and the two combo boxes, and all of these are public members of the form. The filter structure is passed in, so the selection is described from the same values that BuildRegisterSql receives.

For that reason GetMasterSQL now takes filter() once into a local constant, logs it, and hands the same constant to BuildRegisterSql. Calling filter() a second time just for the log would probably give equal values, but one object makes the match certain. GetDetail1SQL keeps its own call to filter() and logs only its statement. Repeating the selection there would double every warning about the selection of a run.

The filter list leaves out blank texts. SqlLikeLine treats a blank text as no condition, and the register statement probably follows the same rule, so listing blanks would only add noise. A text that is not blank is logged as typed, including spaces at its ends, because a stray character is one of the things a reader may be looking for. If nothing is filled in, the list reads "none", which is clearer than a line that ends after a colon.

Some unusual states deserve more than a debug line. If neither radio button is checked, the register is built for receipts. If a combo box has index -1, the grouping falls back to the date or the order to the number. Each of these gets a warning, as does a period whose start lies after its end. Salesman text kept while receipts are chosen is only an info line. I have not confirmed how BuildRegisterSql treats that text for receipts, so calling it an error would claim too much.

Filter values and the SQL text can name accounts and salesmen, so they appear only at debug level. The default lines carry the direction, the period dates, the template name or a fixed sentence. Nothing expensive happens while debug is off either, because qCDebug does not evaluate its arguments for a disabled category. The calls to FilledFilters, and the extra filter() in RadioGroupFilterClick, therefore cost nothing then.

Take receipts with the period 2024-03-05 to 2024-03-01. Today GetMasterSQL appends its statement and nothing else is left behind. With the new lines the same statement is appended, and the output holds "The period ends before it starts: from 2024-03-05 to 2024-03-01". Now take the number KM-0001 left in place while the user switches to payments. Today the handler enables the salesman group and is silent. With debug on, the new line reads "Direction payments, filters kept: Bukti=KM-0001".

The run itself keeps its course. An empty statement is still appended, because Run in the base class probably relies on getting whatever this window produces, and an early return would be a change of behaviour. Likewise BeforeShow still sets the title, company and period texts after a failed template load, as it does now. The warning is written between the load and those calls, so it comes before anything else they might report.

A test should compare the lists filled by GetMasterSQL and GetDetail1SQL with the category off and on, and expect identical text. It can install a message handler and check that a reversed period gives one warning from GetMasterSQL and none from GetDetail1SQL. An ordinary selection with both combo boxes set should give no info or warning line at the default level. A further case should fill the salesman code, choose receipts, and expect the info line without the code itself in it.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +23,65 @@
 #include "forms/qoStdCtrls.h"
 #include "foundation/query/qoSQLFormat.h"
 #include "parties/qoARMSales.h"
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on. They alone carry filter values and SQL
+// text, which may name accounts and salesmen; the info and warning lines must not.
+Q_LOGGING_CATEGORY(lcTransferHrn, "qo.cashbank.transferhrn", QtInfoMsg)
+
+const char* DirectionName(int Mk)
+{
+    return Mk == 1 ? "receipts" : "payments";
+}
+
+// The filter texts that are not blank, as typed, under their names in the filter.
+QString FilledFilters(const TTransferRegisterFilter& F)
+{
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("KdMRef"), F.KdMRef},     {QStringLiteral("NmMRef"), F.NmMRef},
+        {QStringLiteral("Bukti"), F.Bukti},       {QStringLiteral("KdMRefD"), F.KdMRefD},
+        {QStringLiteral("NmMRefD"), F.NmMRefD},   {QStringLiteral("KdMSales"), F.KdMSales},
+        {QStringLiteral("NmMSales"), F.NmMSales},
+    };
+    QStringList filled;
+    for (const auto& field : fields)
+        if (!field.second.trimmed().isEmpty())
+            filled << field.first + u'=' + field.second;
+    return filled.isEmpty() ? QStringLiteral("none") : filled.join(QStringLiteral(", "));
+}
+
+// What a run was asked for, and the states of the window that probably were not meant.
+void LogSelection(const TFormqoKBLTTransferHrn& Form, const TTransferRegisterFilter& F)
+{
+    const QString from = F.From.toString(Qt::ISODate);
+    const QString to = F.To.toString(Qt::ISODate);
+    qCDebug(lcTransferHrn).noquote() << "Register of" << DirectionName(Form.MK()) << "from" << from << "to" << to
+                                     << "grouped by" << (F.ByMRef ? "MRef" : "Tgl") << "ordered by"
+                                     << (F.ByTgl ? "Tgl" : "Bukti") << "with void" << F.Void
+                                     << "filters:" << FilledFilters(F);
+
+    if (!Form.RadioButtonMasuk->isChecked() && !Form.RadioButtonKeluar->isChecked())
+        qCWarning(lcTransferHrn) << "No direction is chosen; the register is built for receipts";
+    if (Form.ComboBoxGroup->currentIndex() < 0)
+        qCWarning(lcTransferHrn) << "No grouping is chosen; the register is grouped by date";
+    if (Form.ComboBoxOrder->currentIndex() < 0)
+        qCWarning(lcTransferHrn) << "No order is chosen; the register is ordered by number";
+    if (F.From > F.To)
+        qCWarning(lcTransferHrn).noquote() << "The period ends before it starts: from" << from << "to" << to;
+    if (Form.MK() == 1 && !(F.KdMSales + F.NmMSales).trimmed().isEmpty())
+        qCInfo(lcTransferHrn) << "The salesman filter still holds text while receipts are chosen";
+}
+
+void LogStatement(const char* Part, int Mk, const QString& Sql)
+{
+    if (Sql.trimmed().isEmpty())
+        qCWarning(lcTransferHrn) << "Empty" << Part << "statement for" << DirectionName(Mk);
+    else
+        qCDebug(lcTransferHrn).noquote() << "The" << Part << "statement for" << DirectionName(Mk) << "is" << Sql;
+}
+
+}  // namespace
 
 TFormqoKBLTTransferHrn::TFormqoKBLTTransferHrn(QWidget* Owner, TqoGlobal* Global, TMUser* User, int MenuId)
     : TFormqoReport(Owner, Global, User, MenuId),
@@ -112,6 +172,10 @@
     GroupBoxMSales->setEnabled(payments);
     for (TqoEdit* e : {EditKodeMSales, EditNamaMSales})
         e->SetReadOnly(!payments);
+    // The other filters keep their text, though a number or means picked for one direction may not
+    // exist in the other.
+    qCDebug(lcTransferHrn).noquote().nospace() << "Direction " << DirectionName(MK()) << ", filters kept: "
+                                               << FilledFilters(filter());
 }
 
 // The designated initialisers must keep the order in which TTransferRegisterFilter declares its
@@ -136,7 +200,10 @@
 void TFormqoKBLTTransferHrn::GetMasterSQL(QStringList& Sql)
 {
     QString sql;
-    transfer()->BuildRegisterSql(filter(), false, sql);
+    const TTransferRegisterFilter selected = filter();
+    LogSelection(*this, selected);
+    transfer()->BuildRegisterSql(selected, false, sql);
+    LogStatement("master", MK(), sql);
     Sql << sql;
 }
 
@@ -146,6 +213,8 @@
 {
     QString sql;
     transfer()->BuildRegisterSql(filter(), true, sql);
+    // The selection itself is logged once a run, with the master statement.
+    LogStatement("detail", MK(), sql);
     Sql << sql;
 }
 
@@ -162,7 +231,11 @@
 void TFormqoKBLTTransferHrn::BeforeShow()
 {
     // The template is loaded first because the texts below are then set in it by memo name.
-    LoadTemplateOrBuiltIn(QStringLiteral("qoKBLTTransferHrn"));
+    const QString name = QStringLiteral("qoKBLTTransferHrn");
+    if (LoadTemplateOrBuiltIn(name))
+        qCDebug(lcTransferHrn) << "Template" << name << "loaded for" << DirectionName(MK());
+    else
+        qCWarning(lcTransferHrn) << "Template" << name << "was not loaded for" << DirectionName(MK());
     SetText(QStringLiteral("MemoTitle"), MK() == 1 ? QStringLiteral("LAPORAN PENERIMAAN KAS / BANK / GIRO HARIAN")
                                                    : QStringLiteral("LAPORAN PENGELUARAN KAS / BANK / GIRO HARIAN"));
     SetCompanyTexts();
